Simplifying or loading a build folder list gets needlessly expensive as the list grows. _SimplifyPaths compares entries pairwise to find repeats, then searches the found child folders from the start for each remaining path. Deserialize copies both stored lists although the data it has just read is discarded right away. Please make the work this file does for repeats and child lookups grow roughly in step with list length, and stop the duplicate copy of the lists on load. The resulting lists must stay the same, including their order and the handling of null entries.

_SimplifyPaths does three things in sequence: it strips repeats, asks PathUtil::GetChildPaths which of the remaining paths lie under another one, and erases those. The first and last steps are quadratic for no good reason. VornUtil::StripRepeat is a generic template that needs only operator==, so it compares each entry with those before it, and it erases from the middle of the vector for every repeat it finds. A list of 1000 distinct entries costs 499,500 comparisons before anything useful has happened.

The erase step has the same shape. For each present path the predicate runs std::find over the children vector, and a path that is not a child pays for the full scan. If 400 of those 1000 entries are children, the 600 others alone cost 240,000 string comparisons. Folder lists often share long prefixes, so comparisons between entries of equal length are not cheap either.

Loading has a different kind of waste. Deserialize passes the result of ReadVFileSetting to FromData, which takes a const reference and therefore copies each present list into its ObservableStringList. The source is a temporary that dies at the end of that return statement, so every string is duplicated only for the first copy to be freed. SettingManager deserializes on first request and again on a live reload, so this happens each time a stored record is read.

For repeats I want a hash set. StripRepeat is shared and must keep working for types that have no hash, so I leave it alone and mark the repeats here, where the element type is known. The key is std::optional<std::string_view>, which avoids copying text and treats two null entries as equal, exactly as operator== on the optionals does today. Null and the empty string remain distinct keys, because the optional comparison tells them apart even if their hashes happen to coincide.

Using views as keys has one trap: they must not outlive the position of the text they refer to. Short strings usually store their characters inside the object, so moving an entry within the vector while the set is still being consulted would leave a key pointing at changed text. I therefore do not compact the list while looking for repeats. MarkRepeats only reads the list and returns a vector<bool>, and its set is gone when it returns. The set for the child lookup views the children vector, which does not change while the entries are being shifted.

With the flags in hand, one final loop can drop entries for either reason. It moves each kept entry down to the next free slot, skips the move when the entry is already in place, and resizes at the end. That replaces an erase per repeat with a single pass and keeps the relative order. Using std::erase_if with a running index would be shorter, but it would rest on the order in which the predicate is applied, and a plain loop makes that order explicit.

I still pass GetChildPaths the same input as before, the distinct non-null paths in order, and I only reserve space for that vector first. Its own cost does not change, and it is probably pairwise as well. I do not want to replace it with a sorted prefix scan here, because what counts as a child path is for PathUtil to decide, and a second version of that rule could disagree about separators. Moving the strings into its argument would save a copy, but an exception from the call would then leave the caller's list gutted.

For loading, a local MakeSetting takes the data by value and moves each present list into its ObservableStringList, whose constructor also takes its vector by value and moves it. Deserialize hands over its temporary, so the text is not copied again. FromData keeps its const reference signature and copies the data once on the way into MakeSetting, so its callers can still reuse their data and pay the same single copy as today. An rvalue overload of FromData would read well too, but it needs a new declaration in the class, whereas a helper private to this source file does not. An absent list still leaves the member null.

Take {"Art", "Art/UI", "Art", "Lua"}. Today StripRepeat removes the second "Art", GetChildPaths receives "Art", "Art/UI" and "Lua", and the erase step drops "Art/UI", leaving {"Art", "Lua"}. With the flags, only index 2 is marked as a repeat, GetChildPaths receives the same three paths, and the last loop skips index 1 as a child and index 2 as a repeat. "Lua" moves from index 3 to index 1, and the resize to 2 gives the same list.

Nulls deserve their own example. {null, "Lua", null} becomes {null, "Lua"} today, because the second null equals the first and the erase step passes over null entries. In MarkRepeats the second null fails to insert and is marked, while the first is kept because the child lookup only runs for entries that hold a value. An empty list passes through both loops untouched. One small difference remains: if GetChildPaths throws, the list is now left as it was passed in, whereas today the repeats are already gone by then.

The tests should pin results rather than timings. Both examples above belong there, along with a list that holds both null and an empty string, and one with several short names after a dropped entry, since that is where a dangling view would show. For loading, a round trip through Serialize and Deserialize should return equal data with one list present and the other absent. Calling FromData twice with the same data should give equal records, which proves that the caller's lists are not consumed.

@@ -6,31 +6,53 @@
  */
 #include "settings/VFileSetting.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "filesystem/PathUtil.h"
 #include "settings/SettingManager.h"
-#include "util/VornUtil.h"
 
 namespace Vorn::Core {
 
 using FileSystem::PathUtil;
 
-std::shared_ptr<VFileSetting> VFileSetting::FromData(const VFileSettingData& data) {
+namespace {
+
+// Takes the data by value and moves the lists out of it, so a caller that hands over a temporary
+// pays for no copy of the text.
+std::shared_ptr<VFileSetting> MakeSetting(VFileSettingData data) {
     auto setting = std::make_shared<VFileSetting>();
     if (data.includeBuildPaths) {
         setting->m_listCustomIncludeBuildPath =
-            std::make_shared<ObservableStringList>(*data.includeBuildPaths);
+            std::make_shared<ObservableStringList>(std::move(*data.includeBuildPaths));
     }
     if (data.excludeBuildPaths) {
         setting->m_listCustomExcludeBuildPath =
-            std::make_shared<ObservableStringList>(*data.excludeBuildPaths);
+            std::make_shared<ObservableStringList>(std::move(*data.excludeBuildPaths));
     }
     return setting;
 }
 
+// Marks each entry that equals an earlier one; null entries equal each other. The keys view the
+// text inside the entries, so the list must stay as it is while the set is in use.
+std::vector<bool> MarkRepeats(const std::vector<std::optional<std::string>>& paths) {
+    std::vector<bool> repeated(paths.size());
+    std::unordered_set<std::optional<std::string_view>> seen;
+    seen.reserve(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        repeated[i] = !seen.emplace(paths[i]).second;
+    return repeated;
+}
+
+}  // namespace
+
+std::shared_ptr<VFileSetting> VFileSetting::FromData(const VFileSettingData& data) {
+    return MakeSetting(data);
+}
+
 std::shared_ptr<VFileSetting> VFileSetting::Deserialize(std::span<const std::uint8_t> bytes) {
-    return FromData(SettingSerializer::ReadVFileSetting(bytes));
+    return MakeSetting(SettingSerializer::ReadVFileSetting(bytes));
 }
 
 // A list that is absent stays absent in the data, so a record that was never initialised does not
@@ -87,19 +109,28 @@
         }));
 }
 
-// For example {"Art", "Art/UI", "Art", "Lua"} first loses the second "Art", then "Art/UI", leaving
-// {"Art", "Lua"}. The erase step passes over null entries.
+// For example {"Art", "Art/UI", "Art", "Lua"} loses the second "Art" as a repeat and "Art/UI" as a
+// child, leaving {"Art", "Lua"}. A null entry is dropped only as a repeat of an earlier null.
 void VFileSetting::_SimplifyPaths(std::vector<std::optional<std::string>>& paths) {
-    VornUtil::StripRepeat(paths);
+    const std::vector<bool> repeated = MarkRepeats(paths);
     std::vector<std::string> present;
-    for (const auto& path : paths) {
-        if (path)
-            present.push_back(*path);
+    present.reserve(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i] && !repeated[i])
+            present.push_back(*paths[i]);
     }
-    std::vector<std::string> children = PathUtil::GetChildPaths(present);
-    std::erase_if(paths, [&](const std::optional<std::string>& path) {
-        return path && std::find(children.begin(), children.end(), *path) != children.end();
-    });
+    const std::vector<std::string> children = PathUtil::GetChildPaths(present);
+    const std::unordered_set<std::string_view> covered(children.begin(), children.end());
+    // The kept entries move down in one pass, in their order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (repeated[i] || (paths[i] && covered.contains(*paths[i])))
+            continue;
+        if (kept != i)
+            paths[kept] = std::move(paths[i]);
+        ++kept;
+    }
+    paths.resize(kept);
 }
 
 }  // namespace Vorn::Core
